The window tests barely cover the two questions that a run can ask. For INTR only answer 3 is ever accepted, so the other seven RST targets go unchecked. For IN, nothing covers lower-case entries, closing the prompt without Enter, or an IN while the prompt option is OFF. A test can also prepare a reply for a dialog that never opens, and the checks inside that reply are then skipped silently. Please cover these cases, add "0" to the refused INTR answers, and make a test fail when a prepared reply is never used.

The fixture answers dialogs through answer(), which arms a 10 ms timer parented to the form and passes the first matching window to a callback. The callback is often where checks live, because the wording of a prompt can only be read while the prompt is open. If no window of that type appears, the timer is deleted with the form in TearDown, and nothing records that the callback never ran. A check placed inside it then counts as passed although it was never evaluated.

The second weakness is in the INTR test. Its reply function chooses the text with a nested conditional on round: "9" first, "x" second and "3" afterwards. It captures itself, the counter and the vector of prompts by reference. That works for one fixed sequence, but a second INTR test would have to copy the whole construction, which is probably why only one exists. As a result the single accepted answer is 3, and the only target checked is pc 0x10.

I want the fixture to own this work. A counter, unanswered, goes up when answer() arms a reply and down when a window takes it. TearDown expects it to be 0 before the form is destroyed. The decrement stands next to the stop of the timer, before fn runs, so a callback that arms the next reply raises the counter again and the balance stays right.

As an example, suppose a test arms one reply for an InEntryDialog, executes one step, and no prompt opens. With the present lines, TearDown deletes the timer and clears the settings, and the test passes unless some other check notices. With the counter, unanswered is still 1 when TearDown starts, so the test fails with a message about replies that no dialog took. This helps only where the step returns. A program that loops at a running rate without its prompt would still not come back, so I write the new IN cases at Step By Step.

I considered the DialogDriver class from the shared test header, which already queues callbacks and counts the windows it has answered. It also closes every message box on its own, so moving the fixture to it would change how the existing tests behave when an unexpected box opens. Extending answer() is the smaller step, and the existing callers keep their form.

Three helpers sit on top of answer(). startstepping() chooses rate 1 and starts, a pair that the menu test and the INTR test both spell out today. answerin() types a text into the next IN prompt and presses Enter. answerintr() takes a list of replies, one per round. The last two store the question they saw in prompts, which becomes a fixture member so that a test can inspect it after the run returns.

The order inside answerintr() matters. When an answer is refused, the next dialog opens from the same click on the INTR button, so the next reply has to be armed before accept() is called on the current dialog. The present reply function already respects this, and I keep the order. The list and the round number are captured by value, so no callback refers to a local variable of a test that may have ended early.

The existing INTR test then becomes a list of replies: "9", "x", "0" and "3". The interface describes the valid answers as 1 to 8, so "9" and "0" are the neighbours on either side of the range, and "x" is no number at all. Today the test sees three prompts, the last two beginning with "Wrong entry.". With "0" added it sees four, the last three beginning that way. The final answer is still 3, and the check of pc 0x10 after it stays as it is.

The accepted answers get a test of their own, because each one needs a fresh run. Accepting an interrupt probably clears the interrupt enable, so the button could not simply be clicked eight times. For each n from 1 to 8 the test loads the program again, starts, steps the EI, clicks INTR and expects pc to be (n - 1) * 8. Answer 1 gives 0x00, answer 3 gives 0x10, which matches the existing check, and answer 8 gives 0x38. Answer 1 is a real check too, since stepping the EI has already moved pc away from 0.

For IN, the entry rule is that a single character gets a "0" in front and the text is upper-cased. I test that through the window, with one IN instruction for each entry. The text "7" must put 0x07 in A, "f" must give 0x0F, "a5" must give 0xA5, and "00" must give 0. I compare both A and the element of ports, and I use a different port for each entry, so that a value left over from one instruction cannot satisfy the check of the next.

The question shown by the prompt names the port, so the same loop checks that text as well. I build it from the port number and choose ports whose two digits are both decimal: 05, 10, 42 and 99. How a port beginning with a letter is written is a formatting detail that I have no reason to fix in this test.

Closing the prompt without Enter deserves its own case. The interface says that the dialog then leaves 0 as the answer. The interesting failure is a stale value, so the test first enters 7 for one IN and then, for the second, types A5 and rejects the dialog. A must be 0, which is neither the previous answer nor the text that was typed. The panel label must show 00, and the run must still be open with two instructions counted.

The last IN case compares the option OFF with the option ON inside the same run. I arm the reply "7" before the first step, while the option is OFF and the port holds 0x3C. If a prompt opened wrongly, it would take the reply and A would be 7, so the test would fail instead of waiting for input. The expected result is 0x3C with the reply still unused. After the option is set to ON, the next IN takes that reply and A becomes 7. The port value is set after the start, so the test does not depend on what a start does to the ports.

All the checks go through the menus, the dialogs and the shared machine state, which the fixture already uses, so no header needs to change. The wording checks in the INTR test stay, and the comment in answer() that cites the INTR test as the one that re-arms itself has to name answerintr() instead.

@@ -49,6 +49,8 @@
     }
     void TearDown() override
     {
+        // The checks inside a reply never ran if no dialog took it, so that fails the test.
+        EXPECT_EQ(unanswered, 0) << "armed replies that no dialog took";
         // The form is destroyed before the settings are cleared. That also deletes any answer()
         // timers parented to it, and it makes the clear the last thing each test does.
         form.reset();
@@ -83,10 +85,12 @@
         // events and a dialog waits.
         auto* timer = new QTimer(form.get());
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, form.get(), [timer, fn] {
+        ++unanswered;
+        QObject::connect(timer, &QTimer::timeout, form.get(), [this, timer, fn] {
             // The timer is stopped and scheduled for deletion before fn runs, so each answer()
-            // fires once. fn may call answer() again to arm the next reply, as the INTR test does.
+            // fires once. fn may call answer() again to arm the next reply, as answerintr() does.
             if (auto* d = qobject_cast<T*>(test::frontwindow<T>())) { // the IN prompt is not modal
+                --unanswered;
                 timer->stop();
                 timer->deleteLater();
                 fn(d);
@@ -95,9 +99,39 @@
         timer->start();
     }
     QAction* act(const char* name) { return form->action(name); }
+    // Opens a run at Step By Step: start returns before the first instruction, and each trigger of
+    // menustep then executes one.
+    void startstepping()
+    {
+        act("menuspeed1")->trigger();
+        act("menustart")->trigger();
+    }
+    // Enters text in the next IN prompt and keeps the question it asked.
+    void answerin(const QString& text)
+    {
+        answer<InEntryDialog>([this, text](InEntryDialog* d) {
+            prompts.push_back(d->label2()->text());
+            d->text1()->setText(text);
+            d->command1()->click();
+        });
+    }
+    // Gives the INTR dialog one reply per round. The next reply is armed before accept(), because
+    // the next dialog opens from the same click once this one is accepted.
+    void answerintr(const std::vector<QString>& replies, size_t round = 0)
+    {
+        answer<QInputDialog>([this, replies, round](QInputDialog* d) {
+            prompts.push_back(d->labelText());
+            d->setTextValue(replies[round]);
+            if (round + 1 < replies.size())
+                answerintr(replies, round + 1);
+            d->accept();
+        });
+    }
 
     std::unique_ptr<Form1> form;
     std::vector<std::string> messages;
+    std::vector<QString> prompts; // the questions that answerin() and answerintr() replied to
+    int unanswered = 0;           // replies armed by answer() that no dialog has taken yet
 };
 
 TEST_F(WiredForm, FirstStartCreatesTheDefaultsAndComesUpAtFast)
@@ -184,8 +218,7 @@
     load({0x76});
     // At rate 1, start returns with the run still open, waiting at Step By Step. That lets the
     // loops check the menus mid-run.
-    act("menuspeed1")->trigger();
-    act("menustart")->trigger();
+    startstepping();
     for (const char* name : {"menuffpowerondefaults", "menuload", "menuclear", "menusave", "menustart",
                              "menuenablelogging", "menuclock", "menuaddress", "menuinlog"})
         EXPECT_FALSE(act(name)->isEnabled()) << name;
@@ -251,32 +284,87 @@
     EXPECT_EQ(messages.back().rfind("Total number of executed instructions is 1.", 0), 0u);
 }
 
+TEST_F(WiredForm, InPromptTakesOneOrTwoDigitsInEitherCase)
+{
+    make();
+    st().optinprompt = "ON";
+    struct Entry {
+        int32_t port;
+        const char* text;
+        int32_t value;
+    };
+    // One IN for each entry, each from a port of its own.
+    const std::vector<Entry> entries = {{0x05, "7", 0x07}, {0x10, "f", 0x0F}, {0x42, "a5", 0xA5}, {0x99, "00", 0x00}};
+    load({0xDB, 0x05, 0xDB, 0x10, 0xDB, 0x42, 0xDB, 0x99});
+    startstepping();
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.text);
+        answerin(e.text);
+        act("menustep")->trigger();
+        ASSERT_FALSE(prompts.empty());
+        EXPECT_EQ(prompts.back(), QString("Enter data received on port %1H [00-FF].").arg(e.port, 2, 16, QChar('0')));
+        EXPECT_EQ(st().a, e.value);
+        EXPECT_EQ(st().ports[static_cast<size_t>(e.port)], e.value);
+    }
+    EXPECT_EQ(prompts.size(), entries.size());
+    act("menustop")->trigger();
+}
+
+TEST_F(WiredForm, InPromptClosedWithoutEnterReadsZero)
+{
+    make();
+    st().optinprompt = "ON";
+    load({0xDB, 0x05, 0xDB, 0x06}); // IN 05H; IN 06H
+    startstepping();
+    answerin("7");
+    act("menustep")->trigger();
+    EXPECT_EQ(form->label("qa")->text(), "07");
+    // Neither the 7 of the first prompt nor the text typed here may reach A.
+    answer<InEntryDialog>([](InEntryDialog* d) {
+        d->text1()->setText("A5");
+        d->reject();
+    });
+    act("menustep")->trigger();
+    EXPECT_EQ(st().a, 0);
+    EXPECT_EQ(form->label("qa")->text(), "00");
+    EXPECT_TRUE(st().running);
+    EXPECT_EQ(st().instructioncount, 2);
+    act("menustop")->trigger();
+}
+
+TEST_F(WiredForm, InAsksOnlyWhileThePromptOptionIsOn)
+{
+    make();
+    load({0xDB, 0x05, 0xDB, 0x05}); // IN 05H twice
+    startstepping();
+    st().optinprompt = "OFF";
+    st().ports[5] = 0x3C;
+    // The reply is armed before the first IN already. A prompt that came up there by mistake would
+    // take it, and A would be 7 instead of the port's value.
+    answerin("7");
+    act("menustep")->trigger();
+    EXPECT_EQ(st().a, 0x3C);
+    EXPECT_EQ(unanswered, 1);
+    st().optinprompt = "ON";
+    act("menustep")->trigger();
+    EXPECT_EQ(st().a, 7);
+    act("menustop")->trigger();
+}
+
 TEST_F(WiredForm, IntrAsksAgainUntilTheAnswerIsGood)
 {
     make();
     load({0xFB, 0x00, 0x00});
-    act("menuspeed1")->trigger();
-    act("menustart")->trigger();
+    startstepping();
     // Stepping the EI is what enables the INTR button checked below.
     act("menustep")->trigger(); // EI
     ASSERT_TRUE(form->command(6)->isEnabled());
-    std::vector<QString> prompts;
-    std::function<void(QInputDialog*)> reply;
-    int round = 0;
-    // reply re-arms itself before accepting on rounds 0 and 1. The next dialog opens from the same
-    // click once this one is accepted, so it must already be covered. The answers "9" and "x" are
-    // refused, and "3" is accepted.
-    reply = [&](QInputDialog* d) {
-        prompts.push_back(d->labelText());
-        d->setTextValue(round == 0 ? "9" : (round == 1 ? "x" : "3"));
-        ++round;
-        if (round < 3)
-            answer<QInputDialog>(reply);
-        d->accept();
-    };
-    answer<QInputDialog>(reply);
+    // The choices run from 1 to 8. "9" and "0" lie just outside them and "x" is no number, so these
+    // three are refused, and "3" is accepted.
+    answerintr({"9", "x", "0", "3"});
     form->command(6)->click();
-    ASSERT_EQ(prompts.size(), 3u);
+    ASSERT_EQ(prompts.size(), 4u);
+    EXPECT_TRUE(prompts[3].startsWith("Wrong entry.\n"));
     EXPECT_TRUE(prompts[0].startsWith("Enter the choice of instruction supplied by the peripheral device.\n1 - RST 0"));
     EXPECT_TRUE(prompts[1].startsWith("Wrong entry.\nEnter the choice"));
     EXPECT_TRUE(prompts[2].startsWith("Wrong entry.\n"));
@@ -284,6 +372,26 @@
     EXPECT_EQ(st().pc, 0x10);
     EXPECT_EQ(form->label("qinstrukcija")->text(), "INTR");
     act("menustop")->trigger();
+}
+
+TEST_F(WiredForm, IntrChoicesOneToEightLeadToRstZeroToSeven)
+{
+    make();
+    // Each choice gets a run of its own, with the INTR button enabled anew by the EI.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        prompts.clear();
+        load({0xFB, 0x00, 0x00});
+        startstepping();
+        act("menustep")->trigger(); // EI
+        ASSERT_TRUE(form->command(6)->isEnabled());
+        answerintr({QString::number(n)});
+        form->command(6)->click();
+        EXPECT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(st().pc, (n - 1) * 8);
+        EXPECT_EQ(form->label("qinstrukcija")->text(), "INTR");
+        act("menustop")->trigger();
+    }
 }
 
 TEST_F(WiredForm, ClosingWritesThePosition)
